The tint colours that CycleMenuColors produces under Direct3D are hard to read and risky to change. Eight of them are arms of a switch, the ninth has its own small table inside the default arm, and the loop depends on bare numbers that must agree with array sizes declared elsewhere. Please rewrite this part so that the colour make-up of entries 1 to 9 can be read and adjusted in one place, and a mismatch with the declared sizes stops the build. The colours, their operations and their timing must stay exactly as they are.

CycleTable does two jobs in one loop. It moves nine intensities with Bounce, and it decides which colour each intensity gives. The second job takes up most of the loop body, as a switch over i + 1. Cases 1 to 8 each call OpaqueTint with their own mix of v, v / 4 and 0. The default arm handles entry 9 and holds a nested static table, kKinds, with four hues. To learn which colours exist, a reader has to go through code in two different forms.

The larger weakness is how the numbers hang together. The loop bound is a literal 9, the hue change tests i == 8, and the hue count is written once as the size of kKinds, once as the mask 3 and once as the modulus 4. Nothing ties the 9 to FLASH_COLOR_COUNT or to the nValue and nDirection arrays of MENUCOLORSTATE. The default arm also has a trap. If somebody raised the loop bound without adding a case, the new entry would silently take the hues of entry 9, although its own intensity would never advance nColorKind.

The colours are really data, so I want them as data. Each entry needs a share of red, green and blue plus a colour operation. The present shares are nothing, a quarter or the whole of the intensity, so counting shares in quarters covers every entry with small integers. One array holds the fixed rules of entries 1 to 8, and a second one next to it holds the four hues that entry 9 goes through. A single packing function then turns a rule and an intensity into a DDBLTEXINFO.

I considered keeping the switch and only naming the constants. That would remove the bare numbers, but the colours would still be split between the arms and kKinds, and the default arm would still swallow an entry that nobody defined. I also considered a function per entry, which is more machinery than three multiplications deserve. Reading the rules from the project's settings next to nMenuColorStep would change a stored format, and nothing here calls for that.

The arithmetic must give the same bits as today. A channel becomes v * share / 4 in unsigned integers. For a share of 4 that is v, for 0 it is 0, and for 1 it is v / 4 with the same truncation. Since v is clamped to 0 to 255 first, the product is at most 1020 and the result never exceeds 255, so no channel can spill into its neighbour when it is shifted into the ARGB word. The alpha byte stays 0xFF.

Take an intensity of 200 for entry 7. Today the switch calls OpaqueTint(200, 0, 50, kAddColors), which gives 0xFFC80032 with operation 7. With the rule {4, 0, 1} the channels are 800 / 4 = 200, 0 and 200 / 4 = 50, so the word is again 0xFFC80032 and the operation is still 7. At an intensity of 255, entry 8 has red 255 / 4 = 63 today, which makes 0xFF3F00FF. The rule {1, 0, 4} truncates in the same place and gives the same word.

Entry 9 needs more care, because its hue depends on state. Today the index is nColorKind & 3, which stays inside the table even for a value outside 0 to 3, and the advance is (nColorKind + 1) % 4. I keep both operations and derive their operands from the size of the hue array. The mask is only correct when that size is a power of two, so a static_assert should say so. With nColorKind at 3 and an intensity of 100, the entry is yellow, 0xFF646400, before and after. When that intensity completes a fall, the kind returns to 0, which is red.

Order matters as well. The entry is written from the intensity as it stands, then Bounce moves it, and the hue advances only after entry 9 has been written. I leave that sequence alone, along with the clamp that holds an intensity in its range when the step is 0 or below. The hue test now compares with the index that follows the fixed rules, which is 8 as before.

Three more compile-time checks cover the sizes. The number of intensities plus one must equal FLASH_COLOR_COUNT, because entry 0 is not written by the loop, and both state arrays must have one element per intensity. Somebody who adds a rule without growing the table or the state then gets a build error instead of an out-of-bounds write. This needs std::size and std::extent_v, so I include iterator and type_traits. The comment at the top of the file should also say where the colours are now defined.

Nothing changes for callers: the scenes and the stage drawing call CycleMenuColors, and the character drawing takes its invincibility tint from FlashColor. A test should pin the exact word and operation of all nine entries at a few intensities, including one that is not divisible by four, so that the truncation in entries 7 and 8 is covered. It should also follow entry 9 through four completed falls to confirm red, green, blue, yellow and then red again.

@@ -1,7 +1,8 @@
 /*
  * Animates the menu's flash colours on each call of CycleMenuColors. When lpDTCon is set,
  * CycleTable rebuilds entries 1 to 9 of FlashColorTable from nine intensities in MenuColorState
- * that bounce between 0 and 255. Otherwise, on an 8-bit DirectDraw screen with palette rotation
+ * that bounce between 0 and 255, each coloured by its rule in kFixedTints or, for entry 9, in
+ * kHueTints. Otherwise, on an 8-bit DirectDraw screen with palette rotation
  * enabled, eight groups of four palette entries rotate once every sixth call. FlashColor reads the
  * table with a range check.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "app/svc/mode_manager.h"
 #include "data/project_globals.h"
@@ -22,43 +25,64 @@
 
 constexpr uint32_t kAddColors = 7;       // texture colour + vertex colour
 constexpr uint32_t kSubtractColors = 10;  // texture colour - vertex colour
+constexpr uint32_t kWhole = 4;            // the share of a colour that takes the whole intensity
 constexpr int kRotationFrames = 6;
 constexpr int kFirstRotated = 208, kGroups = 8, kGroupSize = 4;
 
-DDBLTEXINFO OpaqueTint(uint32_t r, uint32_t g, uint32_t b, uint32_t op) {
-  // Packs full alpha with red, green and blue into one ARGB word.
-  return DDBLTEXINFO{0xFF000000u | r << 16 | g << 8 | b, op};
+// How an intensity becomes a tint: the shares of red, green and blue in quarters of the intensity
+// (0 to kWhole), and the colour operation.
+struct TINTRULE {
+  uint32_t r, g, b;
+  uint32_t op;
+};
+
+// Entries 1 to 8 of FlashColorTable, in order.
+constexpr TINTRULE kFixedTints[] = {
+    {4, 4, 4, kAddColors},       // 1: white, added
+    {4, 4, 4, kSubtractColors},  // 2: white, subtracted
+    {4, 0, 0, kAddColors},       // 3: red
+    {0, 4, 0, kAddColors},       // 4: green
+    {0, 0, 4, kAddColors},       // 5: blue
+    {4, 4, 0, kAddColors},       // 6: yellow
+    {4, 0, 1, kAddColors},       // 7: red with a little blue
+    {1, 0, 4, kAddColors},       // 8: blue with a little red
+};
+
+// Entry 9 changes hue each time its intensity completes a fall, in this order.
+constexpr TINTRULE kHueTints[] = {
+    {4, 0, 0, kAddColors},  // red
+    {0, 4, 0, kAddColors},  // green
+    {0, 0, 4, kAddColors},  // blue
+    {4, 4, 0, kAddColors},  // yellow
+};
+
+constexpr int kHues = static_cast<int>(std::size(kHueTints));
+constexpr int kHueIntensity = static_cast<int>(std::size(kFixedTints));  // follows the fixed ones
+constexpr int kIntensities = kHueIntensity + 1;
+
+static_assert((kHues & (kHues - 1)) == 0, "the hue index is masked");
+static_assert(kIntensities + 1 == FLASH_COLOR_COUNT, "entry 0 has no intensity");
+static_assert(std::extent_v<decltype(MENUCOLORSTATE::nValue)> == kIntensities);
+static_assert(std::extent_v<decltype(MENUCOLORSTATE::nDirection)> == kIntensities);
+
+DDBLTEXINFO OpaqueTint(const TINTRULE& rule, uint32_t v) {
+  // Packs full alpha with each colour's share of the intensity into one ARGB word.
+  const auto part = [v](uint32_t share) { return v * share / kWhole; };
+  return DDBLTEXINFO{0xFF000000u | part(rule.r) << 16 | part(rule.g) << 8 | part(rule.b), rule.op};
 }
 
 void CycleTable() {
   MENUCOLORSTATE& s = MenuColorState;
   const int step = SystemData.nMenuColorStep;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kIntensities; ++i) {
     // The colour of the intensity as it stands, then the move.
     const uint32_t v = static_cast<uint32_t>(std::clamp(s.nValue[i], 0, 255));
-    DDBLTEXINFO& e = FlashColorTable[i + 1];
-    switch (i + 1) {
-      case 1: e = OpaqueTint(v, v, v, kAddColors); break;
-      case 2: e = OpaqueTint(v, v, v, kSubtractColors); break;
-      case 3: e = OpaqueTint(v, 0, 0, kAddColors); break;
-      case 4: e = OpaqueTint(0, v, 0, kAddColors); break;
-      case 5: e = OpaqueTint(0, 0, v, kAddColors); break;
-      case 6: e = OpaqueTint(v, v, 0, kAddColors); break;
-      case 7: e = OpaqueTint(v, 0, v / 4, kAddColors); break;
-      case 8: e = OpaqueTint(v / 4, 0, v, kAddColors); break;
-      default: {
-        // Entry 9 changes hue each time its intensity completes a fall: red, green, blue, then
-        // yellow, in turn.
-        static const uint32_t kKinds[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-        const uint32_t* k = kKinds[s.nColorKind & 3];
-        e = OpaqueTint(v * k[0], v * k[1], v * k[2], kAddColors);
-        break;
-      }
-    }
+    const TINTRULE& rule = i == kHueIntensity ? kHueTints[s.nColorKind & (kHues - 1)] : kFixedTints[i];
+    FlashColorTable[i + 1] = OpaqueTint(rule, v);
     const bool fell = Bounce(s.nValue[i], s.nDirection[i], step, 0, 255);
     // A step of 0 or below never turns back: the intensity is kept in its range.
     s.nValue[i] = std::clamp(s.nValue[i], 0, 255);
-    if (i == 8 && fell) s.nColorKind = (s.nColorKind + 1) % 4;
+    if (i == kHueIntensity && fell) s.nColorKind = (s.nColorKind + 1) % kHues;
   }
 }
 
